The simulator's tests cover time, motion, flow, registers and faults, but none of them checks how a run is debugged. Stopping before a line, stopping from the N-th start on, running to a line, changing a variable while paused, continuing from a copy, and reporting the open loops and calls all go unchecked here. A pupil who pauses a listing depends on these being exact, so a slip would show the wrong line, time or value. Please cover this behaviour with hand-computed lines, times and values, keeping every existing check.

The comment at the top of these tests names what they cover: time, motion, flow, registers, sound and speech, error codes, and running to a time or a number of statements. The simulator also has a debugging side, with breakpoints that carry hit counts, a one-time line to run to, variables set by hand, start counts per line, and reports of the loops and calls that are open. That side is missing from the comment and from the cases, so I want to add it and make the comment say so.

The existing cases already contain good material for this. In the first one, A=1 starts at 0 ms, WAIT 5 starts at 1 ms and B=2 starts at 52 ms, and the run ends at 53 ms with four steps. The same listing suits a breakpoint, because every number is already worked out. Of the simulator's own counts, today that case only checks the total of four steps. It would not notice if the count per line were wrong, so I also check that each of the four lines has started once and that no line is next.

With a breakpoint on line 40 of that listing, a call with a limit of 40 ms must return Time, because WAIT 5 is still under way. The next call must return Break at 52 ms, with three steps, line 30 as the current line and only A set. The call after that must start B=2 instead of stopping before it again, and it ends at 53 ms. Those three calls pin down the contract that the clock stands at the statement's start and nothing of the statement has been done.

Hit counts need a loop. In FOR A=1 TO 5, B=B+1, NEXT A, the FOR takes 1 ms and each pass takes 2 ms, so the body starts at 1, 3, 5, 7 and 9 ms. A count of 3 must stop at 5, 7 and 9 ms, because the breakpoint also holds for every later start. An implementation that stopped only at exactly the third start would return LastLine on the second call and fail. I also check that a count of 0 stops before the first start, since the simulator documents 0 as meaning 1.

Step and RunUntil treat breakpoints differently: Step is documented never to stop at one. I stop before line 20, step over it, and then expect RunUntil to stop before line 30 at 1 ms. That sequence matters because the mark that says the run is already paused must not carry over to the next breakpoint. After a Reset, five Steps go straight through the same listing and only the fifth reports LastLine.

A breakpoint can only sit on a line that runs. Comment lines are jump targets without a statement, so setting one there must return false, and so must an index past the end or NoLine. The same three indices go to RunToLine. I set three valid breakpoints out of order to check that they come back in line order with their counts, and then clear one and then all of them.

Running to a line has its own rules. It ignores the count of a breakpoint on the same line, it is forgotten once reached, and a new target replaces the old one. I put a breakpoint with a count of 100 on the loop body, run to that line, and expect a stop at 1 ms. Then I ask for line 40 and immediately for line 50. The run must pass NEXT A three times and stop at 7 ms with B at 3. I considered asking for the same line again while stopped before it, but the documented contract does not settle that clearly, so I leave it out.

For values, the useful check is that a statement reads what was set by hand. With A=1 and B=A*2, pausing before the second statement and setting A to 21 must make B 42 rather than 2. The changed-variable mask has one subtle rule: a first value counts as a change even when it is 0, while assigning the same value again does not. Stepping through A=0, A=0, A=1 therefore gives the masks 1, 0 and 1. The written mask is static, so it includes C, whose only assignment comes after END.

Snapshots rest on copies being independent runs. I take a copy at a breakpoint while the wheels are moving, finish the original, and check that the copy still stands at 102 ms. Then I set A to 41 in the copy and run it, which gives 42 there and leaves 1 in the original. Both end at 104 ms after 103 ms of driving. If the copy shared any run state, the time, the variable or the pose would differ from these figures.

Open loops need both a nesting case and the awkward case that is already here. The existing loop that is left by a jump and opened again is checked only by its LastLine stop and its final B of 51, and its comment says that loops do not pile up. That final value supports the claim only indirectly. Stopping before the fiftieth start of the body, where B is 49, lets me check directly that exactly one loop is open, with its limit of 2. I clear the breakpoint afterwards because the body starts a fifty-first time, and the original LastLine and 51 checks then follow unchanged.

The subroutine case currently checks A at 20 and nine steps. I add the starts per line: 2 for A=A+1 and RETURN, 1 for END and 0 for the comment line. A separate nested listing checks the call stack, where each entry names the GOSUB's line and the line its RETURN goes on with. The edge case is a GOSUB on the last line. It has no line to return to, so the entry must hold NoLine and the run must end with LastLine.

Most debugging calls take an index into Lines(), while the tests are written in listing numbers. I could write the raw indices everywhere, but 3 for line 40 is hard to read and easy to get wrong. A small lookup from number to index is clearer, and a number that does not exist gives NoLine, which the ASSERT on SetBreakpoint then catches. It returns the first match, so in the case with two lines numbered 30 I use raw indices on purpose. There a breakpoint on index 3 must stop after A=1 has run, with A at 1.

Two smaller checks fit into existing cases. In the half-driven FD 100 at 501 ms, line 20 counts as started, while line 30 is next and has no starts. After Reset, the header is next again and line 20's start count is back to 0. Neither follows from the checks on time and steps that are already there.

Only the tests change, and every existing check stays as it is. I avoid orders that the contract leaves open, such as a breakpoint whose statement starts exactly at the time limit or a step budget that runs out right before one. The expected times all assume the default statement time of 1 ms and the time unit of 10 ms, as the neighbouring cases do.

@@ -1,6 +1,7 @@
 // The simulator: time, motion against hand-computed poses, flow, the robot's
-// registers, sound and speech, every runtime error code, and running to a
-// time or a number of statements.
+// registers, sound and speech, every runtime error code, running to a time or
+// a number of statements, and debugging: breakpoints, running to a line,
+// variables set by hand, copies, and the loops and calls open.
 
 #include "SimTestSupport.h"
 
@@ -46,6 +47,28 @@
     // For 359.9999999 against 0: (359.9999999 + 540) mod 360 is 179.9999999, and minus 180 that is
     // -1e-7, well within 1e-6.
     EXPECT_NEAR(diff, 0.0, 1e-6) << pose.HeadingDeg;
+}
+
+// The index into Lines() of the first line with this listing number, or NoLine: LineNumber the
+// other way round.
+std::size_t LineIndex(const TSimulator& sim, std::int32_t number) {
+    for (std::size_t line = 0; line < sim.Lines().size(); ++line) {
+        if (sim.Lines()[line].Number == number)
+            return line;
+    }
+    return TSimulator::NoLine;
+}
+
+// How often the statement of the line with this listing number has started.
+std::uint64_t StartsOf(const TSimulator& sim, std::int32_t number) {
+    return sim.Starts(LineIndex(sim, number));
+}
+
+// The run goes on with this line, and the clock stands at the start of its statement.
+void ExpectStoppedBefore(const TSimulator& sim, std::int32_t number, std::int64_t timeMs) {
+    EXPECT_EQ(LineNumber(sim, sim.NextLine()), number);
+    EXPECT_EQ(sim.TimeMs(), timeMs);
+    EXPECT_FALSE(sim.Finished());
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     EXPECT_EQ(sim.TimeMs(), 53);
     // Steps counts the header as well as the three statements.
     EXPECT_EQ(sim.Steps(), 4u);
+    // Each line has started once, the header too, and no line is left to start.
+    for (std::size_t line = 0; line < sim.Lines().size(); ++line)
+        EXPECT_EQ(sim.Starts(line), 1u) << LineNumber(sim, line);
+    EXPECT_EQ(sim.NextLine(), TSimulator::NoLine);
 }
 
 TEST(Simulator, ForwardAndTurnMoveAsComputedByHand) {
@@ -182,6 +209,10 @@
     ExpectPose(sim, 0, 0.5 * DriveMmS, 0);
     EXPECT_EQ(sim.Wheels(), (TSimWheels{200, 200}));
     EXPECT_EQ(LineNumber(sim, sim.CurrentLine()), 20);
+    // The statement under way counts as started; the one after it is next and does not.
+    EXPECT_EQ(LineNumber(sim, sim.NextLine()), 30);
+    EXPECT_EQ(StartsOf(sim, 20), 1u);
+    EXPECT_EQ(StartsOf(sim, 30), 0u);
     // Step finishes the statement under way, then runs the next one.
     EXPECT_EQ(sim.Step(), TSimStop::None);
     EXPECT_EQ(sim.TimeMs(), 1001);
@@ -236,6 +267,173 @@
     EXPECT_EQ(fast.TimeMs(), 0);
 }
 
+TEST(Simulator, ABreakpointStopsTheRunJustBeforeItsStatement) {
+    TSimulator sim = Simulator({"A=1", "WAIT 5", "B=2"});
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 40)));
+    // WAIT 5 runs from 1 to 52 ms, so a limit of 40 ms is reached before the breakpoint.
+    EXPECT_EQ(sim.RunUntil(40), TSimStop::Time);
+    EXPECT_FALSE(sim.StoppedAtBreak());
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(sim, 40, 52);
+    EXPECT_TRUE(sim.StoppedAtBreak());
+    // The header, A=1 and WAIT 5 have started; B has no value yet.
+    EXPECT_EQ(sim.Steps(), 3u);
+    EXPECT_EQ(LineNumber(sim, sim.CurrentLine()), 30);
+    EXPECT_EQ(sim.VariablesSet(), 0b1u);
+    // The next call starts B=2 instead of stopping before it again.
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(sim.TimeMs(), 53);
+    EXPECT_EQ(sim.Variable(1), 2);
+}
+
+TEST(Simulator, AHitCountStopsBeforeThatStartAndEveryLaterOne) {
+    // FOR takes 1 ms and each pass 2 ms, so the body starts at 1, 3, 5, 7 and 9 ms.
+    TSimulator sim = Simulator({"FOR A=1 TO 5", "B=B+1", "NEXT A"});
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 30), 3));
+    for (int start = 3; start <= 5; ++start) {
+        EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break) << start;
+        ExpectStoppedBefore(sim, 30, 1 + 2 * (start - 1));
+        // The start it stopped before is not counted yet.
+        EXPECT_EQ(StartsOf(sim, 30), std::uint64_t(start - 1));
+        EXPECT_EQ(sim.Variable(0), start);
+        EXPECT_EQ(sim.Variable(1), start - 1);
+    }
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(sim.TimeMs(), 11);
+
+    // A count of 0 is taken as 1: the first start already stops the run.
+    TSimulator zero = Simulator({"FOR A=1 TO 5", "B=B+1", "NEXT A"});
+    ASSERT_TRUE(zero.SetBreakpoint(LineIndex(zero, 30), 0));
+    EXPECT_EQ(zero.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(zero, 30, 1);
+}
+
+TEST(Simulator, StepRunsTheStatementABreakpointStoppedBefore) {
+    TSimulator sim = Simulator({"A=1", "B=2", "C=3"});
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 20)));
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 30)));
+    // The header takes no time, so A=1 would start at 0.
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(sim, 20, 0);
+    EXPECT_EQ(sim.Step(), TSimStop::None);
+    ExpectStoppedBefore(sim, 30, 1);
+    EXPECT_EQ(sim.Variable(0), 1);
+    // Step came to line 30 without stopping for it, so RunUntil still does.
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(sim, 30, 1);
+
+    // Reset keeps the breakpoints, and single steps pass all of them.
+    sim.Reset();
+    EXPECT_EQ(sim.Breakpoints().size(), 2u);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(sim.Step(), TSimStop::None) << step;
+    EXPECT_EQ(sim.Step(), TSimStop::LastLine);
+    EXPECT_EQ(sim.TimeMs(), 3);
+}
+
+TEST(Simulator, OnlyALineThatRunsTakesABreakpoint) {
+    using TList = std::vector<std::pair<std::size_t, std::uint64_t>>;
+    TSimulator sim = Simulator({"GOTO 30", "REM L1", "A=1", "B=2"});
+    // The comment line, the index past the last line and no line at all are refused.
+    for (std::size_t line : {LineIndex(sim, 30), sim.Lines().size(), TSimulator::NoLine}) {
+        EXPECT_FALSE(sim.SetBreakpoint(line)) << line;
+        EXPECT_FALSE(sim.RunToLine(line)) << line;
+    }
+    EXPECT_TRUE(sim.Breakpoints().empty());
+    EXPECT_EQ(sim.RunToTarget(), TSimulator::NoLine);
+
+    // Set in any order, they are listed in line order with their counts.
+    EXPECT_TRUE(sim.SetBreakpoint(4, 2));
+    EXPECT_TRUE(sim.SetBreakpoint(1));
+    EXPECT_TRUE(sim.SetBreakpoint(3));
+    EXPECT_EQ(sim.Breakpoints(), (TList{{1, 1}, {3, 1}, {4, 2}}));
+    sim.ClearBreakpoint(3);
+    EXPECT_EQ(sim.Breakpoints(), (TList{{1, 1}, {4, 2}}));
+    sim.ClearBreakpoints();
+    EXPECT_TRUE(sim.Breakpoints().empty());
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+}
+
+TEST(Simulator, RunToLineStopsOnceWhateverTheCount) {
+    TSimulator sim = Simulator({"FOR A=1 TO 3", "B=B+1", "NEXT A", "C=B"});
+    // The breakpoint alone would not stop before the hundredth start.
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 30), 100));
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 30)));
+    EXPECT_EQ(sim.RunToTarget(), LineIndex(sim, 30));
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(sim, 30, 1);
+    EXPECT_EQ(sim.RunToTarget(), TSimulator::NoLine);
+    // A second target replaces the first, so NEXT A does not stop the run. The three passes end
+    // at 1 + 3 × 2 = 7 ms.
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 40)));
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 50)));
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    ExpectStoppedBefore(sim, 50, 7);
+    EXPECT_EQ(sim.Variable(1), 3);
+
+    // A target taken back stops nothing.
+    sim.Reset();
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 40)));
+    sim.CancelRunToLine();
+    EXPECT_EQ(sim.RunToTarget(), TSimulator::NoLine);
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(sim.Variable(2), 3);
+}
+
+TEST(Simulator, AVariableSetWhilePausedIsReadByWhatFollows) {
+    TSimulator sim = Simulator({"A=1", "B=A*2"});
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 30)));
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    EXPECT_TRUE(sim.SetVariable(0, 21));
+    // Only the indices 0 to 25 name a variable.
+    EXPECT_FALSE(sim.SetVariable(-1, 5));
+    EXPECT_FALSE(sim.SetVariable(26, 5));
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(sim.Variable(0), 21);
+    EXPECT_EQ(sim.Variable(1), 42);
+}
+
+TEST(Simulator, ChangedVariablesAreThoseOfTheLastStatement) {
+    TSimulator sim =
+        Simulator({"A=0", "A=0", "A=1", "LED 0", "FOR B=1 TO 1", "NEXT B", "END", "C=1"});
+    // Known before anything runs, and C counts although END comes before it.
+    EXPECT_EQ(sim.VariablesWritten(), 0b111u);
+    // After the header and each statement up to NEXT B: a first value counts even when it is 0,
+    // the same value again does not, and NEXT raises B to 2 as it ends the loop.
+    for (std::uint32_t changed : {0u, 0b1u, 0u, 0b1u, 0u, 0b10u, 0b10u}) {
+        EXPECT_EQ(sim.Step(), TSimStop::None);
+        EXPECT_EQ(sim.VariablesChanged(), changed) << LineNumber(sim, sim.CurrentLine());
+    }
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::End);
+    EXPECT_EQ(sim.VariablesSet(), 0b11u);
+}
+
+TEST(Simulator, ACopyGoesOnAsARunOfItsOwn) {
+    // The wheels run from 1 ms on, and A=A+1 would start at 1 + 101 = 102 ms.
+    TSimulator sim = Simulator({"FDX", "WAIT 10", "A=A+1", "STX"}, FullSpeed300());
+    ASSERT_TRUE(sim.SetBreakpoint(LineIndex(sim, 40)));
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::Break);
+    TSimulator copy = sim;
+    EXPECT_EQ(sim.RunUntil(100000), TSimStop::LastLine);
+
+    // The original has finished; the copy still stands before line 40 with its wheels running.
+    ExpectStoppedBefore(copy, 40, 102);
+    ExpectPose(copy, 0, 0.101 * DriveMmS, 0);
+    EXPECT_EQ(copy.Wheels(), (TSimWheels{200, 200}));
+    EXPECT_EQ(copy.VariablesSet(), 0u);
+    EXPECT_EQ(copy.Breakpoints(), sim.Breakpoints());
+
+    // A value set in the copy stays in the copy, and both runs end at the same time and place.
+    EXPECT_TRUE(copy.SetVariable(0, 41));
+    EXPECT_EQ(copy.RunUntil(100000), TSimStop::LastLine);
+    EXPECT_EQ(copy.Variable(0), 42);
+    EXPECT_EQ(sim.Variable(0), 1);
+    EXPECT_EQ(copy.TimeMs(), 104);
+    EXPECT_EQ(sim.TimeMs(), 104);
+    ExpectPose(copy, 0, 0.103 * DriveMmS, 0);
+    ExpectPose(sim, 0, 0.103 * DriveMmS, 0);
+}
+
 TEST(Simulator, NestedLoopsRunTheirBodiesAtLeastOnce) {
     TSimulator sim = Simulator({"FOR A=1 TO 3", "FOR B=1 TO 2", "C=C+1", "NEXT B", "NEXT A",
                                 "FOR D=1 TO 0", "E=E+1", "NEXT D"});
@@ -254,10 +452,39 @@
     // Leaving a loop by GOTO and opening it again does not pile up loops;
     // NEXT alone closes the innermost one.
     TSimulator again = Simulator({"FOR A=1 TO 2", "B=B+1", "IF B<50 THEN 20", "NEXT"});
+    // Before the fiftieth start of the body B is 49, and only the last FOR is open.
+    ASSERT_TRUE(again.SetBreakpoint(LineIndex(again, 30), 50));
+    EXPECT_EQ(again.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(again.Variable(1), 49);
+    ASSERT_EQ(again.OpenLoops().size(), 1u);
+    EXPECT_EQ(again.OpenLoops()[0], (TSimulator::TOpenLoop{LineIndex(again, 20), 0, 2}));
+    again.ClearBreakpoints();
     EXPECT_EQ(again.RunUntil(1000000), TSimStop::LastLine);
     // IF jumps back to the FOR 49 times, while B is 1 to 49. At B=50 NEXT moves A to 2, the body
     // runs once more to make B 51, and the second NEXT ends the loop without an error.
     EXPECT_EQ(again.Variable(1), 51);
+}
+
+TEST(Simulator, OpenLoopsAreListedOutermostFirst) {
+    using TLoops = std::vector<TSimulator::TOpenLoop>;
+    TSimulator sim = Simulator({"FOR A=1 TO 3", "FOR B=1 TO 2", "C=C+1", "NEXT B", "NEXT A"});
+    EXPECT_TRUE(sim.OpenLoops().empty());
+    const TSimulator::TOpenLoop outer{LineIndex(sim, 20), 0, 3};
+    const TSimulator::TOpenLoop inner{LineIndex(sim, 30), 1, 2};
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 40)));
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(sim.OpenLoops(), (TLoops{outer, inner}));
+    // At NEXT A the inner loop has ended and the outer one is still open.
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 60)));
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(sim.OpenLoops(), (TLoops{outer}));
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::LastLine);
+    EXPECT_TRUE(sim.OpenLoops().empty());
+    // The outer FOR starts once, the inner one once in each of the three passes.
+    EXPECT_EQ(StartsOf(sim, 20), 1u);
+    EXPECT_EQ(StartsOf(sim, 30), 3u);
+    EXPECT_EQ(StartsOf(sim, 40), 6u);
+    EXPECT_EQ(StartsOf(sim, 60), 3u);
 }
 
 TEST(Simulator, GosubReturnsToTheStatementAfterTheCall) {
@@ -270,6 +497,38 @@
     // The nine steps are: the header, two rounds of GOSUB, A=A+1 and RETURN, then A=A*10 and END.
     // REM S1 is passed over without counting as a step. A goes 1, 2, 20.
     EXPECT_EQ(sim.Steps(), 1u + 2 * 3 + 2);
+    EXPECT_EQ(StartsOf(sim, 50), 1u);
+    EXPECT_EQ(StartsOf(sim, 60), 0u);
+    EXPECT_EQ(StartsOf(sim, 70), 2u);
+    EXPECT_EQ(StartsOf(sim, 80), 2u);
+}
+
+TEST(Simulator, OpenCallsNameTheirGosubAndTheLineTheyReturnTo) {
+    using TCalls = std::vector<TSimulator::TOpenCall>;
+    // 20 GOSUB 50, 30 END, 40 REM S1, 50 GOSUB 70, 60 RETURN, 70 A=1, 80 RETURN
+    TSimulator sim = Simulator({"GOSUB 50", "END", "REM S1", "GOSUB 70", "RETURN", "A=1", "RETURN"});
+    const TSimulator::TOpenCall outer{LineIndex(sim, 20), LineIndex(sim, 30)};
+    const TSimulator::TOpenCall inner{LineIndex(sim, 50), LineIndex(sim, 60)};
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 70)));
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(sim.OpenCalls(), (TCalls{outer, inner}));
+    ASSERT_TRUE(sim.RunToLine(LineIndex(sim, 60)));
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(sim.OpenCalls(), (TCalls{outer}));
+    // The outer RETURN closes the last call and goes on with END.
+    EXPECT_EQ(sim.Step(), TSimStop::None);
+    EXPECT_TRUE(sim.OpenCalls().empty());
+    EXPECT_EQ(LineNumber(sim, sim.NextLine()), 30);
+    EXPECT_EQ(sim.RunUntil(1000000), TSimStop::End);
+
+    // A GOSUB on the last line has no line to return to, so its RETURN ends the run.
+    TSimulator last = Simulator({"GOTO 50", "A=1", "RETURN", "GOSUB 30"});
+    ASSERT_TRUE(last.RunToLine(LineIndex(last, 30)));
+    EXPECT_EQ(last.RunUntil(1000000), TSimStop::Break);
+    ASSERT_EQ(last.OpenCalls().size(), 1u);
+    EXPECT_EQ(last.OpenCalls()[0].GosubLine, LineIndex(last, 50));
+    EXPECT_EQ(last.OpenCalls()[0].ReturnLine, TSimulator::NoLine);
+    EXPECT_EQ(last.RunUntil(1000000), TSimStop::LastLine);
 }
 
 TEST(Simulator, AJumpToACommentLineGoesOnWithTheNextLineThatRuns) {
@@ -496,6 +755,9 @@
     sim.Reset();
     EXPECT_EQ(sim.TimeMs(), 0);
     EXPECT_EQ(sim.Steps(), 0u);
+    // The header is next again, and the starts are counted afresh.
+    EXPECT_EQ(LineNumber(sim, sim.NextLine()), 10);
+    EXPECT_EQ(StartsOf(sim, 20), 0u);
     EXPECT_EQ(sim.CurrentLine(), TSimulator::NoLine);
     EXPECT_EQ(sim.VariablesSet(), 0u);
     EXPECT_FALSE(sim.LedValue());
@@ -633,6 +895,14 @@
     // counting the header.
     EXPECT_EQ(twice.Variable(0), 2);
     EXPECT_EQ(twice.Steps(), 5u);
+    // A breakpoint belongs to a line, not to its number: on the second line 30 it lets A=1 run.
+    twice.Reset();
+    ASSERT_TRUE(twice.SetBreakpoint(3));
+    EXPECT_EQ(twice.RunUntil(1000000), TSimStop::Break);
+    EXPECT_EQ(twice.NextLine(), 3u);
+    EXPECT_EQ(twice.Variable(0), 1);
+    EXPECT_EQ(twice.Starts(2), 1u);
+    EXPECT_EQ(twice.Starts(3), 0u);
 
     // 2^32 + 30 is not 30.
     for (const char* far : {"GOTO 4294967326", "GOSUB 4294967326", "IF 1 THEN 4294967326",
